A filter that compares a column with an unquoted negative number, such as balance = -5, or with one that has a signed exponent, such as rate = 1.5e-3, is rejected as invalid. Accept a sign directly before the number and in its exponent, so that rows with such values can be filtered for.

The unquoted right-hand side of an equality is read with lex.word(), the same method that reads names and keywords. Its loop takes letters, digits, underscores and dots, so it stops at a plus or minus sign. For balance = -5 it returns an empty string and leaves -5 unread. For rate = 1.5e-3 it returns 1.5e and leaves -3 behind. Neither result is null, true or a usable number, so parse probably ends in the DbError that the class raises for anything it does not understand.

I don't want to widen word() itself. It also reads field names, and a name should still end at a sign. Instead I give the Lexer a separate method, bareValue, and call it only where the unquoted value is read. It accepts a sign in two positions: as the first character of the value, or right after an e in either case. Keywords contain no sign, so null, true and false come back exactly as before, and the comparisons that follow the call need no change.

With bareValue, -5 is read as the single token -5 and 1.5e-3 as 1.5e-3. The input 1-2 still yields 1, because that minus follows a digit, and the remaining -2 should keep the expression invalid. The input - 5, with a blank after the sign, yields only the minus, which is not a number. Likewise, --5 stops after the first minus. The method does not judge whether the token is a number; that stays with the conversion after the keyword checks, which I still have to confirm rejects a lone sign and something like true-.

Tests should pin down that -5, +5 and 1.5e-3 parse and match rows holding those values, and that -5 does not match a row holding 5. They should also check that 1-2, - 5 and --5 still raise a DbError, and that null, true and an unsigned number behave as they do today.

@@ -38,6 +38,24 @@
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_' || m_text[m_pos] == u'.'))
                 ++m_pos;
+            return m_text.mid(start, m_pos - start);
+        }
+        // An unquoted value: a keyword or a number. A sign belongs to it only as its first
+        // character or right after an exponent's e, as in -5 or 1.5e-3; so 1-2 gives 1 and leaves
+        // -2 unread.
+        QString bareValue()
+        {
+            skipBlanks();
+            const qsizetype start = m_pos;
+            for (; m_pos < m_text.size(); ++m_pos) {
+                const QChar c = m_text[m_pos];
+                if (c == u'-' || c == u'+') {
+                    if (m_pos > start && m_text[m_pos - 1].toLower() != u'e')
+                        break;
+                } else if (!c.isLetterOrNumber() && c != u'_' && c != u'.') {
+                    break;
+                }
+            }
             return m_text.mid(start, m_pos - start);
         }
         // Compares a whole word case-insensitively, so notes is not taken for not; on a mismatch
@@ -163,7 +181,7 @@
                 expr->m_kind = Kind::Equals;
             }
         } else {
-            const QString value = lex.word();
+            const QString value = lex.bareValue();
             if (value.compare(u"null", Qt::CaseInsensitive) == 0) {
                 expr->m_kind = Kind::IsNull;
             } else if (value.compare(u"true", Qt::CaseInsensitive) == 0 || value.compare(u"false", Qt::CaseInsensitive) == 0) {
